The timed-wait checks in the loop's clock tests cover a routine that waits once. Many routines wait several times in succession, and there a small timing error could build up or a wait could be counted from the wrong moment. Please cover successive waits that fit the frames exactly, waits that end between frames, and waits of zero seconds, checking the frame where each one ends.

The routine used here today, waitThenMark, awaits a single Wait and then stores loop->time().frame through one pointer. That answers one question: on which frame does one wait end? It says nothing about a second Wait that begins inside the frame where the first one ended, and that is the normal situation for a routine that does something, pauses and repeats. The header of routine.h states the rule for this case: a wait resumes on the first frame after the current one whose running time has reached the time of the await plus its seconds.

A single wait cannot separate two plausible readings of that rule. Take Wait{0.3} with frames of 0.25 s. The first wait ends on frame 2, at 0.5 s, whether the next one is going to be counted from 0.5 s or from the planned end at 0.3 s. With three such waits the readings part. Counting from the time of each await gives frames 2, 4 and 6, because the targets are 0.3, 0.8 and 1.3 s. Counting from the planned ends gives 2, 3 and 4. The documented rule is the first one, so that is the result I pin.

I add a second routine, waitInARow, and leave waitThenMark alone. Giving waitThenMark a repeat count would still store only one frame, and a last frame alone can hide an early wait that is balanced by a late one. Collecting every frame in a std::vector shows which wait went wrong when a check fails. This needs the <vector> include, and the file comment gains a sentence, since it describes only a routine with one stored frame. Plain tests suit this better than more fields in WaitCase, because the expected value is now a list.

The exact case uses four waits of 0.25 s at the default frame of 1/60 s, which must end on frames 15, 30, 45 and 60. The loop rounds its running total, so those frames stand at 250000, 500000, 750000 and 1000000 microseconds, and each target is met exactly. If each wait came one frame late, the list would read 16, 32, 48 and 64. The test therefore runs 65 frames, so that such late results are recorded and appear in the failure message. Three waits of zero seconds must end on frames 1, 2 and 3, which also catches a runner that resumes the same routine twice in one frame.

I avoid waits of exactly kFrame60 in a row. Such a wait becomes 16667 microseconds, while the rounded total sometimes advances by only 16666, so the expected frame would depend on how the runner treats a gap of one microsecond. The header does not settle that, and the chosen values stay clear of it. Only tests change, so the loop itself behaves as before.

@@ -2,12 +2,13 @@
  * Checks the loop's clock: how seconds become whole microseconds, how runFor and runUntil count
  * frames, and on which frame a timed wait ends. The plain tests step a Loop and read its time. The
  * table test starts a routine that stores the frame where its wait ended, then compares that with
- * the expected frame.
+ * the expected frame. The tests of waits in a row store the frame where each of the waits ended.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/loop/loop.h"
 
@@ -70,6 +71,42 @@
   *frameOut = loop->time().frame;
 }
 
+// Waits `count` times in a row and stores the frame where each wait ended.
+Routine waitInARow(double seconds, int count, std::vector<std::int64_t>* framesOut,
+                   const Loop* loop) {
+  for (int i = 0; i < count; ++i) {
+    co_await Wait{seconds};
+    framesOut->push_back(loop->time().frame);
+  }
+}
+
+TEST(LoopTime, WaitsInARowDoNotDrift) {
+  Loop loop;
+  std::vector<std::int64_t> ended;
+  loop.start(waitInARow(0.25, 4, &ended, &loop));
+  // Enough frames to record all four even if each wait came one frame late.
+  loop.runFrames(65);
+  EXPECT_EQ(ended, (std::vector<std::int64_t>{15, 30, 45, 60}));
+}
+
+// The first wait ends on frame 2, at 0.5 s, so the next one lasts until 0.8 s and ends on frame 4.
+// Counting from the planned end at 0.3 s would give frames 2, 3 and 4.
+TEST(LoopTime, WaitsInARowCountFromTheFrameTheyStartOn) {
+  Loop loop;
+  std::vector<std::int64_t> ended;
+  loop.start(waitInARow(0.3, 3, &ended, &loop));
+  loop.runFrames(10, 0.25);
+  EXPECT_EQ(ended, (std::vector<std::int64_t>{2, 4, 6}));
+}
+
+TEST(LoopTime, ZeroWaitsInARowTakeOneFrameEach) {
+  Loop loop;
+  std::vector<std::int64_t> ended;
+  loop.start(waitInARow(0.0, 3, &ended, &loop));
+  loop.runFrames(10);
+  EXPECT_EQ(ended, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 struct WaitCase {
   double seconds;
   double frame;
